Saving a tensor of Pcfs or barcodes allocates and frees memory for every element, even when each one holds only a few points or pairs. Saving a single Pcf or barcode copies its whole list twice, so a large object needs double the extra memory, and point cloud handles are also copied twice. Saving should stop paying for these repeated copies. The bytes written must stay the same, and Python code running during the writes must still be unable to disturb an element being written. Keeping working memory until the record is finished is acceptable.

The present code gives one job to two places. `write_element` takes a `Pcf` or a `ph::Barcode` by value, so that every call copies the whole list before the first write. That copy is necessary when the argument sits in a tensor's storage, because the writes poll and Python code may replace the element there. It is wasted when the caller already owns the value, and the function cannot tell these two cases apart.

`save_object` shows the waste most plainly. It makes `held`, its own copy of the object, and then passes `held` to `write_element`. For a Pcf or a barcode, the by-value parameter duplicates the list again, although nothing outside the call can reach `held`. Take a `Pcf<double, double>` with 1,000,000 points of 16 bytes each. Today the save holds about 16 MB in `held` and another 16 MB in the parameter while the points go out. With the new lines it holds only the 16 MB of `held`.

The tensor path has the other half of the problem. Each element written through `write_element` builds a new vector and destroys it when the call returns. A tensor of 1000 Pcfs with two points each therefore makes 1000 small allocations just for these copies. The copying itself has to stay, but the memory it goes into can serve the next element as well.

I therefore separate copying from writing. The functions that put out contents become `write_held`, and they take Pcfs, barcodes, matrices and point clouds by const reference, on the condition that the caller owns the value. A new template, `ElementWriter`, takes an element still in storage, copies it whole and passes the copy to `write_held`. I rename the functions deliberately: passing a storage element straight to a by-reference writer would now be a mistake, and the old name gave no hint of that.

For Pcfs and barcodes, `ListElementWriter` keeps one `copy` for the whole record. Vector copy assignment reuses capacity when the new list fits, so the 1000 two-point Pcfs need three allocations instead of 1000. One is for the default Pcf, which starts with a single point, one is for the replacement default value, and one is for room for two points. From the second element on, nothing is allocated for the copies.

Growth needs some care. If the next list does not fit, plain vector assignment would normally allocate the new block while the old one is still alive, so two large lists could occupy memory together. The writer compares the list's size with the capacity of `copy` and, if the list is larger, first resets `copy` to a default value, which frees the old block. The working memory then stays close to the size of the largest element, as it does today.

This has a cost that I accept. Room sized for one very long barcode stays allocated until the record ends, even if only short ones follow, whereas today it is freed after that element. Lists that grow at every step also gain nothing, and for Pcfs each step additionally allocates the one-point default. Collections of many short lists and collections of similar lengths are the cases worth serving, and they benefit.

It is tempting to reuse a point cloud handle in the same way, but I leave it out. Assigning over a kept `Tensor` releases the previous storage in the middle of a memberwise assignment, and that release could probably run foreign code if the storage belongs to a Python object. The source slot might then change between the copying of `data` and of `offset`. The primary `ElementWriter` therefore makes a fresh `held` for every handle, which releases nothing while it is being built.

Point clouds still improve. At present the by-value parameter copies the handle with its shape and stride vectors, and `write_tensor_record` immediately copies it again into its own `held`. I move the body of the record into `write_held_record`, which relies on its caller's handle. The public `write_tensor_record` keeps taking its own share and then calls it, so outside callers get the same protection. `save_tensor`, which already has a `held`, calls the inner function directly and avoids its second handle as well.

Matrices need little. `write_matrix` takes its argument by value only to keep the packed storage alive. Both remaining ways into it, the primary `ElementWriter` and `save_object`, own a handle for the whole call, so a reference is enough. The entries are still read from the shared storage one at a time, so a matrix whose entries change during a save behaves as it does now.

Bool elements keep their special treatment. The primary template would load the element as a `bool`, and that is undefined when numpy has put some other byte in the storage. `ElementWriter<bool>` therefore reads it through `detail::truth` and writes 1 or 0, as today: a stored byte of 2 goes out as 1 before and after the change. Other numbers still go through `write_number`, and strided views of them are still gathered in blocks of 1024.

I considered putting several numbers into one larger write, which would also save time. However, each number is documented as one tested write of its own, and polling and failure behaviour probably depend on that. The aim here is to remove redundant copies, so the sequence of writes, the type codes, the extents and the strides stay exactly as they are.

Re-entrancy deserves a check, because a kept buffer is where it could go wrong. The `ElementWriter` is a local variable of `write_held_record`, so a save started by Python code inside one of the writes has a writer of its own and cannot overwrite the copy being read. A `static` or thread-local buffer would break exactly there, and that is why I do not use one.

A test should pin the bytes for a Pcf tensor and a barcode tensor whose lists have lengths such as 3, 1 and 4, so that both shrinking and growing of the kept copy are covered. Each record must carry the right count and no leftover points from its predecessor. The same data should be saved contiguous and through a strided view, since both branches use the writer. A further case should replace a later element from inside a write and check that the element in progress comes out whole.

@@ -12,18 +12,17 @@
 
 namespace {
 
+// The record of a tensor whose handle the caller owns for the whole call.
+template <class E>
+void write_held_record(std::ostream& os, const Tensor<E>& held);
+
+// write_held writes a value that the caller owns for the whole call. The
+// writes poll, and may let Python code run, so an element that still lies in
+// a tensor's storage goes through ElementWriter (below) instead.
 template <class T>
   requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-void write_element(std::ostream& os, T value) {
+void write_held(std::ostream& os, T value) {
   write_number(os, value);
-}
-
-// Taken by reference and read as a byte: Python can store any byte in a bool
-// tensor's storage (through a numpy view of its buffer), and loading such a
-// byte as a bool is undefined.
-void write_element(std::ostream& os, const bool& value) {
-  const unsigned char byte = detail::truth(value) ? 1 : 0;
-  write_tested(os, &byte, 1);
 }
 
 // A count, then the two numbers of each point or pair.
@@ -37,25 +36,22 @@
   }
 }
 
-// Pcfs and barcodes come by value: the element is copied whole, with no
-// poll inside, before its first write, and its writes (which poll, and may
-// let Python code run) read the copy.
-template <class T>
-void write_element(std::ostream& os, Pcf<T, T> pcf) {
+template <class T>
+void write_held(std::ostream& os, const Pcf<T, T>& pcf) {
   using Point = typename Pcf<T, T>::Point;
   write_pairs(os, pcf.points, &Point::time, &Point::value);
 }
 
 template <class T>
-void write_element(std::ostream& os, ph::Barcode<T> barcode) {
+void write_held(std::ostream& os, const ph::Barcode<T>& barcode) {
   using Pair = ph::PersistencePair<T>;
   write_pairs(os, barcode.pairs, &Pair::birth, &Pair::death);
 }
 
-// Matrices: size, then the packed entries; the copy shares the storage and
-// keeps it alive.
+// Matrices: size, then the packed entries; the caller's handle keeps the
+// storage alive.
 template <class M>
-void write_matrix(std::ostream& os, const M matrix) {
+void write_matrix(std::ostream& os, const M& matrix) {
   write_u64(os, matrix.size());
   const auto* entries = matrix.data().get();
   for (std::size_t k = 0, count = matrix.storage_count(); k < count; ++k)
@@ -63,28 +59,71 @@
 }
 
 template <class T>
-void write_element(std::ostream& os, const SymmetricMatrix<T>& matrix) {
+void write_held(std::ostream& os, const SymmetricMatrix<T>& matrix) {
   write_matrix(os, matrix);
 }
 
 template <class T>
-void write_element(std::ostream& os, const DistanceMatrix<T>& matrix) {
+void write_held(std::ostream& os, const DistanceMatrix<T>& matrix) {
   write_matrix(os, matrix);
 }
 
 template <class T>
-void write_element(std::ostream& os, Tensor<T> point_cloud) {
-  write_tensor_record(os, point_cloud);
-}
-
-}  // namespace
-
-template <class E>
-void write_tensor_record(std::ostream& os, const Tensor<E>& tensor) {
-  // Our own share of the storage for the whole record. A view is walked
-  // where it lies: a copy of it would run polls inside a long element, at
-  // which Python code may replace the element half-copied.
-  const Tensor<E> held = tensor;
+void write_held(std::ostream& os, const Tensor<T>& point_cloud) {
+  write_held_record(os, point_cloud);
+}
+
+// Writes the elements of one record from a tensor's storage, where Python
+// code may replace them during the writes: each is copied whole, with no
+// poll inside, before its first write, and the writes read the copy.
+// Numbers and handles (matrices, point clouds) get a fresh copy each: a
+// handle kept for the next element would release its old storage in the
+// middle of the copy.
+template <class E>
+struct ElementWriter {
+  void write(std::ostream& os, const E& element) {
+    const E held = element;
+    write_held(os, held);
+  }
+};
+
+// Taken by reference and read as a byte: Python can store any byte in a bool
+// tensor's storage (through a numpy view of its buffer), and loading such a
+// byte as a bool is undefined.
+template <>
+struct ElementWriter<bool> {
+  void write(std::ostream& os, const bool& element) {
+    const unsigned char byte = detail::truth(element) ? 1 : 0;
+    write_tested(os, &byte, 1);
+  }
+};
+
+// Pcfs and barcodes own a list of points or pairs. One copy serves the whole
+// record and keeps its room from element to element, so that many short
+// lists do not cost an allocation each. Room that is too small is freed
+// before the longer list is copied, so the two are never held together.
+template <class E, auto Items>
+struct ListElementWriter {
+  E copy;
+
+  void write(std::ostream& os, const E& element) {
+    if ((element.*Items).size() > (copy.*Items).capacity()) copy = E();
+    copy = element;
+    write_held(os, copy);
+  }
+};
+
+template <class T>
+struct ElementWriter<Pcf<T, T>> : ListElementWriter<Pcf<T, T>, &Pcf<T, T>::points> {};
+
+template <class T>
+struct ElementWriter<ph::Barcode<T>>
+    : ListElementWriter<ph::Barcode<T>, &ph::Barcode<T>::pairs> {};
+
+// A view is walked where it lies: a copy of it would run polls inside a long
+// element, at which Python code may replace the element half-copied.
+template <class E>
+void write_held_record(std::ostream& os, const Tensor<E>& held) {
   constexpr DataTypeCode code = FileTypeCode<E>::value;
   write_u32(os, code.kind);
   write_u32(os, code.bits);
@@ -96,10 +135,11 @@
   }
   // A 0-dimensional record holds no element.
   if (held.ndim() == 0) return;
+  ElementWriter<E> writer;
   if (held.is_contiguous()) {
     const E* elements = held.data.get() + held.offset;
     for (std::size_t k = 0, count = held.element_count(); k < count; ++k)
-      write_element(os, elements[k]);
+      writer.write(os, elements[k]);
   } else if constexpr (std::is_arithmetic_v<E> && !std::is_same_v<E, bool>) {
     // Numbers are gathered a block at a time: read one by one between the
     // writes, a transposed view's reads would each wait for memory alone.
@@ -107,7 +147,7 @@
     std::array<E, 1024> block;
     std::size_t gathered = 0;
     const auto write_block = [&] {
-      for (std::size_t k = 0; k < gathered; ++k) write_element(os, block[k]);
+      for (std::size_t k = 0; k < gathered; ++k) write_held(os, block[k]);
       gathered = 0;
     };
     detail::walk_offsets<1>(held.shape, {detail::addressing_strides(held).data()},
@@ -120,8 +160,17 @@
     const E* storage = held.data.get();
     detail::walk_offsets<1>(held.shape, {detail::addressing_strides(held).data()},
                             {held.offset},
-                            [&](std::int64_t p) { write_element(os, storage[p]); });
-  }
+                            [&](std::int64_t p) { writer.write(os, storage[p]); });
+  }
+}
+
+}  // namespace
+
+template <class E>
+void write_tensor_record(std::ostream& os, const Tensor<E>& tensor) {
+  // Our own share of the storage for the whole record.
+  const Tensor<E> held = tensor;
+  write_held_record(os, held);
 }
 
 template <class E>
@@ -129,7 +178,7 @@
   const Tensor<E> held = tensor;
   write_file_header(os);
   write_u32(os, static_cast<std::uint32_t>(FileFormatType::SingleTensor));
-  write_tensor_record(os, held);
+  write_held_record(os, held);
 }
 
 template <class O>
@@ -140,7 +189,7 @@
   constexpr DataTypeCode code = FileTypeCode<O>::value;
   write_u32(os, code.kind);
   write_u32(os, code.bits);
-  write_element(os, held);
+  write_held(os, held);
 }
 
 #define QM_INSTANTIATE_TENSOR_SAVE(Kind, Bits, ...)                                    \
